pdltool show promises one "name: value" line per answer, but the free texts it prints do not always keep to that. A line break inside an info tip or the kind text spills the rest onto a line with no name. A text too long for the formatting buffer loses its end and its line end, so the next answer is glued to it. Scripts that read the output line by line then misread it. The kind text and both info tips should come out whole, each on a single line, with breaks shown visibly, and the command's help should say so.

The output of show is a contract for scripts: the help describes one "name: value" line for each answer. Three answers carry text that this tool does not control, namely the kind text from c.object.typeName and the two tips from c.tip.infoTip and c.tip.originalInfoTip. All three go through Add with a plain %s, so whatever characters they hold reach the output unchanged. That is fine for a number or a yes/no, but not for prose that someone else has written.

The first failure is a line break in the value. Take an info tip that consists of "First line", a carriage return and line feed, and "Second line". At present the output has "info tip: First line" followed by a separate line that says only "Second line". A script that splits each line at the colon finds a line without a name. If the second half happened to read "kind: something", the script would even take it for a real answer. With the new code the same tip gives the single line "info tip: First line\r\nSecond line", where \r and \n are printed as a backslash and a letter.

The second failure is length. Add formats into a buffer of kPathCap * 2 + 64 bytes, and vsnprintf cuts what does not fit. The newline is the last character of the format, so it is the first thing to go. If kPathCap is 260, which is probable but should be checked, the buffer holds 583 characters and the null. A tip of 1000 characters then prints "info tip: " and 573 characters of the tip, and "original info tip: " follows directly on the same line. With the new code that line has all 1000 characters and its own line end. Whether the tip fields can hold that much depends on the record's declaration, which I still have to check, but the buffer should not decide it either way.

I could make Add measure first and format into a string of the right size. That would cure the length but not the breaks, and the breaks need the value handled apart from the format. Once the value is handled separately, no formatting is left to do: the name, the separator, the characters and the line end can be appended directly to the std::string. So a small AddText does both jobs, and Add stays as it is for numbers, short names and locations. Its comment should say why free texts do not belong there.

The Facts class in icon_args.h can also write its lines into a string, but it is no help here. Its Put formats into a 1024-byte buffer with the same kind of cut, and outside JSON its Text passes breaks through untouched. Switching to it would move the limit and keep both faults.

Showing the breaks is better than turning them into spaces. Restore compares two of these texts to tell whether something changed, and with spaces a tip that differs only in a break would look the same as before. Escaping keeps that difference. Appending the whole text also lets a change beyond the old cut count, which is worth a remark in the comment on IconFactsText. Two readings of an unchanged object still give equal texts, because AddText depends only on its arguments.

I leave a backslash in a text alone. Doubling it would make the form fully reversible, but it would also change the output for every tip that mentions a path, and scripts already get those as they stand. The price is that a tip with a literal backslash followed by n looks like one with a break, which I accept. Double-byte text is safe, because the trail bytes of the Windows code pages never have the values of carriage return or line feed.

A test can fill a zeroed record and pass it to IconFactsText. It should pin down that a tip with a break yields one line with the visible \r\n, that a tip longer than the buffer arrives complete and is followed by "original info tip: " at the start of a line, and that an empty tip still gives "info tip: " and a line end. The same break in typeName covers the third call.

@@ -43,7 +43,9 @@
           "does, reads its icons as the Appearance dialog does and prints one \"name: value\"\n"
           "line each: kind, kind text, current, original, default and previous locations\n"
           "(\"path,index\"; empty when none), then the stored and ini entry locations and the\n"
-          "reader's flags. Exits 1 when the Appearance command is not offered for OBJECT.",
+          "reader's flags and texts. A line break inside a text is printed as \\r or \\n, so\n"
+          "that every answer keeps to its one line. Exits 1 when the Appearance command is\n"
+          "not offered for OBJECT.",
           Run);
 
 } // namespace
@@ -52,8 +54,27 @@
 
 namespace {
 
+// Appends one "name: value" line for a text that others wrote, such as an info tip. The text may
+// have any length and is never cut. Its line breaks are written as the two characters \r or \n,
+// since a real break would start a line that has no name. A backslash of the text stays as it is.
+// No trail byte of a double-byte character has the value of a break, so bytes can be tested singly.
+void AddText(std::string& out, const char* name, const char* text) {
+    out += name;
+    out += ": ";
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\r')
+            out += "\\r";
+        else if (*p == '\n')
+            out += "\\n";
+        else
+            out += *p;
+    }
+    out += '\n';
+}
+
 // Formats into a buffer with room for two paths and 64 characters more, then appends it. vsnprintf
-// cuts what does not fit and still ends the text with a null.
+// cuts what does not fit and still ends the text with a null. A cut line would lose its line end
+// too, so this is for numbers, short names and locations; free texts go through AddText.
 void Add(std::string& out, const char* format, ...) {
     char line[pdl::kPathCap * 2 + 64];
     va_list args;
@@ -174,13 +195,14 @@
 
 // Restore compares two of these texts to tell whether an icon changed. A line added here must
 // therefore stay the same between two readings of an unchanged object, or restore would report
-// success for nothing.
+// success for nothing. Free texts go in whole and with their breaks visible, so a difference
+// anywhere in a long info tip shows in the comparison.
 std::string IconFactsText(const pdl::AppearanceContext& c, const pdl::ReaderLocations& where) {
     std::string out;
     Add(out, "offered: yes\n");
     Add(out, "kind: %s (%d)\n", pdl::ObjectKindName(c.object.kind),
         static_cast<int>(c.object.kind));
-    Add(out, "kind text: %s\n", c.object.typeName);
+    AddText(out, "kind text", c.object.typeName);
     // Slot 0 is the only icon of most objects and the empty bin's icon; slot 1 is the full bin's.
     AddLocation(out, "current", c.icons.currentPath[0], c.icons.currentIndex[0]);
     if (c.object.isRecycleBin)
@@ -204,8 +226,8 @@
     Add(out, "icon is class-level: %d\n", c.object.iconIsClassLevel);
     Add(out, "ini has icon: %d\n", c.object.iniHasIcon);
     Add(out, "ini has original: %d\n", c.object.iniHasOriginal);
-    Add(out, "info tip: %s\n", c.tip.infoTip);
-    Add(out, "original info tip: %s\n", c.tip.originalInfoTip);
+    AddText(out, "info tip", c.tip.infoTip);
+    AddText(out, "original info tip", c.tip.originalInfoTip);
     Add(out, "type flags: %u\n", static_cast<unsigned>(c.object.typeFlags));
     return out;
 }
